The page script's event listener bookkeeping is more complicated than it needs to be: registering, unlistening and dispatching each look up a per-event map that may be absent, and emptied maps stay behind. Simplify it, keeping the behaviour of listen and dispatch, so it is easier to follow.

Today listeners is a map of maps: event name first, then id. That shape costs something at each use. listen has to create the inner map when has says it is missing and then fetch it again. The unlisten callback fetches it once more and guards against its absence, although listen has just put it there. dispatch needs its own lookup and an early return. Unlistening also deletes only the id, so the inner map of an event without handlers stays in listeners.

The ids come from nextId++, so they already identify a listener without the event name. I therefore key listeners by id and store the event and handler together. Registering becomes a single set, unlistening a single delete, and dispatch skips the entries whose event differs from name. A helper that gets or creates the inner map would tidy listen, but it would keep the two levels and the leftover empty maps. The price is that a dispatch now walks the listeners of all events, which should be cheap for the number a page probably registers.

Suppose "progress" gets handler a with id 1, "done" gets b with id 2, and "progress" gets c with id 3. Under the present lines, listeners holds one inner map with 1 and 3 and another with 2. Under the new lines it holds three entries, 1 to 3. Dispatching "progress" calls a and then c in both cases, because a Map iterates in insertion order. After b unlistens, the present lines keep an empty map for "done", while the new ones keep nothing for it.

The copy made by Array.from has to stay, so that a handler which unlistens during the loop does not disturb it, and the try around each handler stays as well. An event without listeners still calls nothing. The unlisten callback keeps its braces so that it still returns undefined instead of the boolean from delete. The comment above the script should mention the single map and the calling order. A test that runs the script should pin down that order, the separation between events, and unlistening in the middle of a dispatch.

@@ -15,7 +15,8 @@
 // dispatchEvent do not alter the bridge, and a second injection returns early. A reply whose
 // envelope has an ok member resolves even when that value is null or false, and an unparsable
 // envelope rejects with "invoke refused". Bytes are base64-encoded in slices of 0x8000 so
-// String.fromCharCode.apply never gets one argument per byte of a large buffer. Handlers are
+// String.fromCharCode.apply never gets one argument per byte of a large buffer. Listeners share
+// one map keyed by id, so the handlers of an event run in the order they were registered. They are
 // copied before the loop so that one which unlistens mid-dispatch does not disturb it.
 constexpr std::string_view kPageScript = R"JS((() => {
   "use strict";
@@ -64,12 +65,8 @@
 
   function listen(event, handler) {
     const id = nextId++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return Promise.resolve(() => {
-      const set = listeners.get(event);
-      if (set) set.delete(id);
-    });
+    listeners.set(id, { event, handler });
+    return Promise.resolve(() => { listeners.delete(id); });
   }
 
   function channel(onmessage) {
@@ -82,9 +79,8 @@
   function dispatch(kind, name, payloadJson) {
     const payload = parse(payloadJson);
     if (kind === "event") {
-      const set = listeners.get(name);
-      if (!set) return;
-      for (const handler of Array.from(set.values())) {
+      for (const { event, handler } of Array.from(listeners.values())) {
+        if (event !== name) continue;
         try { handler({ event: name, payload }); } catch (e) { console.error(e); }
       }
     } else if (kind === "channel") {
